When the maintenance estimate stops with a run-time error, the error does not say where it happened. Asking StepKingaku for a stage that does not exist, or passing SetCondAnc too few rows, gives a bare "subscript out of range" without the figures. An error raised while Devo prices a work item, adds a stage's miscellaneous expense or writes the roll-up carries no stage or item.

The error's source should name the place and the figures involved, so that a failed estimate can be traced to its input. Error numbers and descriptions must stay as they are, because messages show them.

The weakness is in what the errors carry. Both StepKingaku and SetCondAnc call vb::raise with ErrNo::SubscriptOutOfRange and nothing else, so whoever catches the error learns number 9 and its standard text. Two quite different mistakes, a wrong stage number and a row vector that is too short, look the same from outside.

In Devo the gap is wider. The stage loop calls priceWorkItem(1) and priceWorkItem(2), then works out the overall miscellaneous expense, and after the loop it calls rollUp. Nothing around these calls adds context. If something underneath raises, the error leaves Devo exactly as it was thrown, and the stage counter i, which is what a maintainer needs first, is lost with the stack.

I can't name a particular input that makes the pricing raise. The likely candidates are array accesses into the labour-rate record and the insertion of cost lines, since a raised VB error is how this program reports a bad subscript or an overflow, but that remains to be checked. The change does not depend on which one it is, because it only adds information to an error that is already on its way out.

The error type already has a place for this. VbError carries a number, a description and a source, and raise accepts a source as an optional second argument. The description is the text users see beside the number, so putting English details there would change the message. I therefore leave the number and description alone and put the details in the source.

For the two direct checks the values are at hand. In SetCondAnc, take stepNum 3 with a vector of 3 elements. The test 3 >= 3 holds, so today error 9 is raised with no source. With the change the same error 9 has the source "clsDevoIjikanri.SetCondAnc: 3 stages need 4 rows with spare row 0, 3 given". That points straight at the usual slip with 1-based rows, a forgotten spare element. A vector of 4 elements passes the check, as it does now.

In StepKingaku the useful figure is the valid range. After an estimate of three stages stepMoney_ has 4 elements, so StepKingaku(4) fails the check today with a bare error 9. It will still fail with 9, but the source reads "clsDevoIjikanri.StepKingaku: stage 4 asked for, stages are 1 to 3". Before any stage has been priced the vector is empty, and a range of 1 to -1 would be nonsense, so that case says "no stages are priced" instead.

For Devo I want one small helper that runs a part of the estimate, catches vb::VbError and throws a new one with the same number and description and a fuller source. The plain alternative is a single try block around the whole loop. It would need the stage counter declared outside the loop for the message and would push the whole loop body one level deeper. Running each part through the helper fixes the place at the call, where both i and the item name are known.

The item name comes from itemName_, which buildItemTable refreshes just before the first work item is priced. That gives the error the same wording as the cost tables. If, for example, a subscript error came up in the first work item of stage 2, today it would arrive with only whatever source it was raised with, while the new source starts with "clsDevoIjikanri.Devo: stage 2, リフトオフ試験工". The miscellaneous expense part also writes the stage's total line, so a failure there is reported under 諸雑費, which is near enough to find it.

An inner error may already have a source of its own. Replacing it would throw away the more precise location, so the helper puts the outer place first and appends the inner text after " / ". When the inner source is empty, no separator is written. I build these strings by concatenation and not with arg, because a place or an inner source could contain a percent sign followed by a digit, and a later arg call would treat it as a placeholder.

The helper catches VbError and no other type. Something like std::bad_alloc has no number or source to extend, so it should pass through untouched. The helper must also never swallow an error: it always throws again, so control cannot reach the assignment to stepMoney_ after a failed part. The money of that stage stays as it was before the failure, just as it does when the error passes through uncaught.

The successful path should not change at all. The two work items still run in order, curItem_ is still set to 3 before the expense, and the amount in stageAmt_[5] is computed from the same base before its line is written. The roll-up still depends on WithItem. The lambdas run immediately and capture only this, so no lifetime question arises. The extra cost is a few short strings per stage, which is negligible beside the pricing. The comment at the top of the file describes how unset markers travel upwards, and it is the natural place to say how errors travel too.

Tests should pin both halves of the contract. For StepKingaku they should ask for stage 0, for one past the last stage, and for any stage on a new object, and check that number() is still 9, that the description is the standard text, and that source() holds the figures. SetCondAnc needs the case of 3 stages with 3 elements, plus 4 elements to show that the limit has not moved. For Devo, a labour-rate record that makes a work item raise would show the stage in the source, if such a record can be built. An ordinary estimate should give the same lines and totals as before.

@@ -5,7 +5,8 @@
  * crew(). Each of these appends its lines through base_ and separately computes the money it
  * passes up, so the money is right with or without lines. After the last stage rollUp() reads the
  * stage lines back and appends the totals over all stages. Unset markers travel upwards, so one
- * missing price leaves its stage and the whole total unset.
+ * missing price leaves its stage and the whole total unset. A VB error raised by one of these steps
+ * leaves Devo() with the stage and the work item, or the roll-up, named in its source.
  */
 #include "cost/engine/devoijikanri.h"
 
@@ -50,6 +51,35 @@
 
 using miscexpense::toLong;
 
+// The source of an error: the member it leaves and what went wrong there. The number and the
+// description stay VB's own, because messages show them to the user.
+QString errorSource(const QString& member, const QString& detail)
+{
+    return QStringLiteral("clsDevoIjikanri.") + member + QStringLiteral(": ") + detail;
+}
+
+// The source of an error met while a work item of a stage is priced.
+QString stageSource(int stage, const QString& item)
+{
+    return errorSource(QStringLiteral("Devo"),
+                       QStringLiteral("stage ") + QString::number(stage) + QStringLiteral(", ") + item);
+}
+
+// Runs one part of the estimate. An error raised inside goes on with its number and description
+// unchanged; place is put before the source it already has.
+template <class Part>
+void runPart(const QString& place, Part part)
+{
+    try {
+        part();
+    } catch (const vb::VbError& e) {
+        QString source = place;
+        if (!e.source().isEmpty())
+            source += QStringLiteral(" / ") + e.source();
+        throw vb::VbError(e.number(), e.description(), source);
+    }
+}
+
 // A Single from a quantity formed in double precision; -9E10 beyond its range.
 float toSingle(double v)
 {
@@ -107,7 +137,10 @@
         return;
     // Rows are 1-based, so 3 stages need at least 4 elements.
     if (static_cast<std::size_t>(stepNum) >= anc.size())
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
+        vb::raise(vb::ErrNo::SubscriptOutOfRange,
+                  errorSource(QStringLiteral("SetCondAnc"),
+                              QStringLiteral("%1 stages need %2 rows with spare row 0, %3 given")
+                                  .arg(stepNum).arg(stepNum + 1).arg(static_cast<int>(anc.size()))));
     stageCount_ = stepNum;
     stagesForRatio_ = dan;
     rows_.assign(static_cast<std::size_t>(stepNum) + 1, typCOND_ANC{});
@@ -161,8 +194,14 @@
 {
     // Step 0 raises too, although the element exists as a spare. Before the first Devo() the array
     // has no stages to ask for.
-    if (step < 1 || step >= static_cast<int>(stepMoney_.size()))
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
+    if (step < 1 || step >= static_cast<int>(stepMoney_.size())) {
+        const QString stages = stepMoney_.empty()
+            ? QStringLiteral("no stages are priced")
+            : QStringLiteral("stages are 1 to %1").arg(static_cast<int>(stepMoney_.size()) - 1);
+        vb::raise(vb::ErrNo::SubscriptOutOfRange,
+                  errorSource(QStringLiteral("StepKingaku"),
+                              QStringLiteral("stage %1 asked for, ").arg(step) + stages));
+    }
     return stepMoney_[static_cast<std::size_t>(step)];
 }
 
@@ -231,27 +270,30 @@
         // Needs the labour-rate record, so it cannot run before base_.Devo().
         buildItemTable();
 
-        priceWorkItem(1);
-        priceWorkItem(2);
+        runPart(stageSource(i, itemName_[1]), [this] { priceWorkItem(1); });
+        runPart(stageSource(i, itemName_[2]), [this] { priceWorkItem(2); });
 
         // The overall miscellaneous expense of the stage.
         curItem_ = 3;
-        const typBUGA_ZAPPI& overall = state().bugaData.BugaIji.usrZappiIji;
-        // Slot 5 is still 0 here, so the base is the two work items: 300,000 for the lift-off and
-        // 200,000 for the fixing give a base of 500,000.
-        stageAmt_[5] = miscexpense::money(overall.sglRitu, sumAmounts(stageAmt_));
-        if (base_.WithItem != 0) {
-            miscLine(1, overall, 3, stageAmt_[5]);
-            // The empty unit makes append() blank the quantity of 1, which the stage total does
-            // not show.
-            totalLine(1, QString(), 1.0f, 4);
-        }
+        runPart(stageSource(i, itemName_[3]), [this] {
+            const typBUGA_ZAPPI& overall = state().bugaData.BugaIji.usrZappiIji;
+            // Slot 5 is still 0 here, so the base is the two work items: 300,000 for the lift-off
+            // and 200,000 for the fixing give a base of 500,000.
+            stageAmt_[5] = miscexpense::money(overall.sglRitu, sumAmounts(stageAmt_));
+            if (base_.WithItem != 0) {
+                miscLine(1, overall, 3, stageAmt_[5]);
+                // The empty unit makes append() blank the quantity of 1, which the stage total
+                // does not show.
+                totalLine(1, QString(), 1.0f, 4);
+            }
+        });
         stepMoney_[static_cast<std::size_t>(i)] = sumAmounts(stageAmt_);
     }
 
     // Reads the lines of all stages, so it must wait until the loop is done.
     if (base_.WithItem != 0)
-        rollUp();
+        runPart(errorSource(QStringLiteral("Devo"), QStringLiteral("roll-up over all stages")),
+                [this] { rollUp(); });
 
     // Summed in 64 bits; a sum outside the range of a Long ends as unset instead of wrapping, and
     // so does a total with one unset stage.
